An SBAS satellite can appear in a report under its NMEA number (33 to 64) or under its PRN, which is 87 higher, and the sky data treats the two as different satellites. A satellite in view as 33 but used as 120 looks unused, and one given under both numbers shows up twice or counts twice. Please treat both numbers as one satellite when marking used satellites, counting the used list and listing those in view. A satellite listed in view under both should appear once, with its PRN; otherwise the listed number stays. The report's own used count still wins.

The need comes from SBAS numbering. The program accepts numbers 33 to 64, the NMEA numbers of SBAS, and 120 to 158, the PRNs, and files both under SBAS. The NMEA convention subtracts 87 from the PRN, so 33 and 120 name the same satellite, as do 64 and 151. Nothing in ReadSkySnapshot knows about this relation, so a report that mixes the two ranges is read as if it described more satellites than it does.

The first symptom is the used mark. The present code sorts the used numbers and sets s.used with a binary_search for s.id, which is a plain comparison of numbers. If the report has 33 in view and 120 in its used list, the search for 33 fails and the satellite is marked as unused, although the receiver says that it takes part in the fix.

The second symptom is the count. When the report has no SATELLITES_USED_COUNT, usedCount is the number of distinct entries in the used list. With used numbers 5, 33 and 120, the present code gives 3, while only two satellites are involved. That figure also goes into the history, so the used series is one too high for as long as the receiver reports this way.

The third symptom is the list of satellites in view. Repeats are merged by number after sorting, so 5, 5, 9 becomes two entries, but 33 and 120 stay two entries. The user then sees two signal bars for one satellite. With only 120 in the used list, one of them is marked used and the other is not, which is a contradiction about a single object.

I want one definition of identity and to use it in all three places. SatelliteKey maps 33 to 64 onto 120 to 151 and returns every other number unchanged. The PRN is the natural target, because PRNs 152 to 158 have no NMEA number in that range, so mapping in the other direction would leave part of the SBAS range without a key. GPS, GLONASS and the other systems keep their numbers as keys, so nothing changes for them.

The simplest alternative would be to rewrite every SBAS number to its PRN as it is read. I decide against it because a report that lists only 33 shows 33 today, and the user may compare that number with the receiver's own display. Renumbering everything would change the output for reports that have no problem at all. The key is therefore for comparison, and the displayed number changes only when the report itself gives both.

Another option is to sort the list by the key and merge neighbours with equal keys. That would disturb the order, since the snapshot promises satellites sorted by constellation and then by number. Number 40 has the key 127, so it would land after 121, although 40 is the smaller number. A second sort after the merge would repair this, but it is more machinery than the case deserves.

Instead, the entry's number is settled before sorting. ListedNumber returns the report's number unless it is an NMEA number whose PRN is also among the numbers in view, in which case it returns the PRN. Both entries then carry 120, they become neighbours in the existing sort, and the existing merge treats them like any other repeat, showing the satellite once with its stronger signal. The sort and the merge need no new logic, only a comment that mentions this second source of repeats.

The lookup inside ListedNumber is a linear search of the numbers in view. It runs only for numbers 33 to 64, because the function returns early when the key equals the number. A report lists few SBAS satellites among a few dozen entries, so building a set for this would cost more in code than it could save in time.

The used list moves into ReadUsedKeys, which drops the zeros, maps each number to its key, sorts, and removes repeats. The mapping has to come before the sort, because 33 and 120 are far apart until they are both 120. The present code calls std::unique only to count, leaves the vector at its old length with unspecified values at the end, and later runs binary_search over the whole of it. Erasing that tail gives the search a properly sorted range and makes the count simply used.size().

Take a report with 33 and 120 in view, with signals 30 and 38, and 120 in the used list. Today it yields two SBAS entries, 33 unused and 120 used. With the new lines, both entries get the number 120, the used keys are just 120, and both match. The merge leaves one entry, number 120, marked used, with signal 38.

Now take 33 alone in view and used numbers 5, 33 and 120 without a count of the report's own. Today usedCount is 3. With the new lines, the keys are 5 and 120, so usedCount is 2, and the satellite keeps the number 33 and is marked used because its key is 120. If the report does carry its own count, that figure is still taken, with a negative one becoming 0, because I have no ground to correct what the receiver states outright.

The edges of the range deserve care. Number 64 maps to 151, while 32 is a GPS number and 65 a GLONASS number, and both must stay as they are. PRN 152 is its own key and no NMEA number reaches it. Zeros are still dropped from the used list before anything is mapped, so an empty slot cannot turn into a satellite. An empty used list still gives a count of 0 when the report holds that field.

Tests should pin down the mark in both directions, with 33 in view and 120 used, and with 120 in view and 33 used, and check that the listed number does not change. A further case should list both numbers in view and expect one entry, 120, with the stronger signal. A count case with 5, 33 and 120 should expect 2, and the same report with its own count should keep that count. Finally, 40 and 121 together should stay two entries in that order, which guards the sorting by number.

@@ -5,6 +5,9 @@
  * FixHistory copy the fix figures from it. The history is a ring described by a first slot and a
  * size, its seconds strictly increasing from oldest to newest. A figure that was not given is -1,
  * so given ones are kept at 0 or above.
+ * An SBAS satellite goes by two numbers, its PRN and the NMEA number 87 below it, and a report may
+ * mix them between its lists or within one. Both count as the same satellite here: SatelliteKey
+ * gives the number to compare by, while the number shown stays the report's own where it can.
  */
 #include "report/sky_model.h"
 
@@ -114,6 +117,43 @@
 // Folds NaN, infinities and negative readings into the -1 that stands for "not given"; 0 passes as
 // a real value.
 double FiniteOrMissing(double v) { return std::isfinite(v) && v >= 0.0 ? v : -1.0; }
+
+// The NMEA numbers of SBAS satellites, and what has to be added to one to get the PRN: 33 is PRN
+// 120, 64 is PRN 151. PRNs 152 to 158 have no NMEA number.
+constexpr std::int32_t kSbasNmeaFirst = 33;
+constexpr std::int32_t kSbasNmeaLast = 64;
+constexpr std::int32_t kSbasNmeaToPrn = 87;
+
+// The number that tells satellites apart: the PRN for an SBAS satellite given by its NMEA number,
+// every other number as it is. Two numbers with the same key are one satellite.
+std::int32_t SatelliteKey(std::int32_t id) {
+    if (id < kSbasNmeaFirst || id > kSbasNmeaLast) return id;
+    return id + kSbasNmeaToPrn;
+}
+
+// The keys of the satellites used in the fix, sorted and each once.
+std::vector<std::int32_t> ReadUsedKeys(ISensorDataReport* report) {
+    std::vector<std::int32_t> used = ReadReportInt32Vector(report, SENSOR_DATA_TYPE_SATELLITES_USED_PRNS);
+    // Zeros are empty slots, not satellites, and must not be counted.
+    std::erase(used, 0);
+    // Before the sort, since the two numbers of an SBAS satellite are neighbours only as keys.
+    for (std::int32_t& id : used) id = SatelliteKey(id);
+    // Brings repeats side by side so that each satellite is kept once: 5, 3, 5 gives 3, 5 and
+    // 33, 5, 120 gives 5, 120.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The number a satellite in view is listed under. It is the report's own, so 33 alone stays 33;
+// only when the report lists the satellite by its PRN as well does the NMEA number give way to
+// the PRN, which makes the two entries repeats of one number.
+std::int32_t ListedNumber(std::int32_t id, const std::vector<std::int32_t>& inView) {
+    const std::int32_t key = SatelliteKey(id);
+    if (key == id) return id;
+    const bool listedByPrn = std::find(inView.begin(), inView.end(), key) != inView.end();
+    return listedByPrn ? key : id;
+}
 
 // The kind of fix: from the fix quality (GGA's numbering), else the fix
 // type, else the data status and whether a position came at all. A fix
@@ -171,18 +211,15 @@
     out.errorRadius = -1.0;
     if (!report) return;
 
-    std::vector<std::int32_t> used = ReadReportInt32Vector(report, SENSOR_DATA_TYPE_SATELLITES_USED_PRNS);
-    // Zeros are empty slots, not satellites, and must not be counted.
-    std::erase(used, 0);
-    // Brings repeats side by side so that the count below takes each number once: 5, 3, 5 counts
-    // as 2.
-    std::sort(used.begin(), used.end());
+    // Holds keys, not the report's numbers, so a satellite is looked up in it by its SatelliteKey.
+    const std::vector<std::int32_t> used = ReadUsedKeys(report);
     if (Has(report, SENSOR_DATA_TYPE_SATELLITES_USED_COUNT)) {
         // The report's own count wins over the list of numbers; a negative one becomes 0, since -1
         // would read as "not given".
         out.usedCount = std::max(ReadReportInt(report, SENSOR_DATA_TYPE_SATELLITES_USED_COUNT), 0);
     } else if (Has(report, SENSOR_DATA_TYPE_SATELLITES_USED_PRNS)) {
-        out.usedCount = static_cast<std::int32_t>(std::unique(used.begin(), used.end()) - used.begin());
+        // Each satellite counts once, also when the list has it under both of its SBAS numbers.
+        out.usedCount = static_cast<std::int32_t>(used.size());
     }
     if (Has(report, SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION))
         out.hdop = FiniteOrMissing(ReadReportDouble(report, SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION));
@@ -206,7 +243,8 @@
         // with numbers 5, 0, 9, satellite 9 takes the values at index 2.
         if (prns[i] <= 0) continue;
         SkySatellite s;
-        s.id = prns[i];
+        // Settled before the sort below, which orders by the number that is shown.
+        s.id = ListedNumber(prns[i], prns);
         s.system = ConstellationOf(s.id);
         const bool hasElevation = i < elevations.size() && std::isfinite(elevations[i]);
         const bool hasAzimuth = i < azimuths.size() && std::isfinite(azimuths[i]);
@@ -216,7 +254,9 @@
         // have not located yet; it has a signal bar but no place in the sky.
         s.placed = hasElevation && hasAzimuth && !(s.elevation == 0.0 && s.azimuth == 0.0) && s.elevation >= 0.0;
         s.snr = i < ratios.size() && std::isfinite(ratios[i]) && ratios[i] > 0.0 ? ratios[i] : 0.0;
-        s.used = std::binary_search(used.begin(), used.end(), s.id);
+        // By key, so that a satellite in view as 33 is found when the used list has it as 120, and
+        // the other way round.
+        s.used = std::binary_search(used.begin(), used.end(), SatelliteKey(s.id));
         out.satellites.push_back(s);
     }
     // Grouping by system follows the enumeration's order, not the numbers. Equal numbers have
@@ -226,7 +266,8 @@
         return a.id < b.id;
     });
     // A satellite listed twice (a receiver that repeats it for a second
-    // signal) is shown once, with its stronger signal.
+    // signal, or gives an SBAS satellite under both of its numbers, which
+    // ListedNumber has made one) is shown once, with its stronger signal.
     std::size_t kept = 0;
     // Compacts in place: kept never exceeds i, so no entry is overwritten before it is read.
     // Numbers 5, 5, 9 merge into slot 0, move 9 to slot 1 and leave kept at 2.
